With a fixed sample period, PT1, PT2, the integrator and the differentiator go wrong when a Calculate call comes more than one period late. The first three advance by a single period per call, so a board that steps more slowly than the period makes them run too slowly. The differentiator divides a change that built up over several periods by one period, so its output is too large. These blocks should account for the whole periods that have passed since the last sample. Punctual calls must give the same results as today, and a very long pause must not stall a call.

In sampled mode PT1, PT2 and the integrator do the same thing once a sample is due. They advance the state by one step of SamplePeriod, write the output and call NextGridPoint, which moves LastSampleCount on by one period in counter ticks. That is right as long as Calculate is called at least once per period. The code never asks how many periods have passed, only whether at least one has, so a call that is three periods late still advances the state by one.

If the calls speed up again, the backlog is worked off at one period per call, in a burst of early steps. If the board is permanently slower than the chosen period, the backlog only grows. Take the integrator with e = 2 and a period of 0.1, called every 0.25 s. After five calls 1.25 s have passed and twelve periods are complete, so the integral should be 2.4. Today it is 1.0, because each call adds exactly 0.2. The result depends on the call rate, which is what stepping by a nominal period should prevent.

The differentiator has the opposite fault. It compares t with SampleNumber * h, divides the input difference by h and increments SampleNumber by one. With h = 0.1 and an input rising by 1 per second, a first call after 0.35 s gives 0.35 / 0.1 = 3.5 for a slope of 1. If calls then follow quickly, the missed samples 2 and 3 are taken immediately, each with almost no input change, and the output drops close to 0. With calls that stay 0.25 s apart, it settles at 2.5 and never corrects itself.

For the three integrating blocks I repeat the step while a whole period still lies between LastSampleCount and now. PT1 with period 0.1, w = 2, x = 1 and p = 5, called 0.35 s after the start, takes the state through 0.2 and 0.36 to 0.488 and outputs 2.44. Today the same call stops at 0.2 and outputs 1.0. The time base ends at 0.3, so the remaining 0.05 s still counts towards the next sample. PT2 with the values in its comment and a call after 0.25 s reaches a rate of 0.189 and a state of 0.0289 instead of 0.1 and 0.01.

One long step over the measured gap would be less code, but it would change the result with the call timing, and an explicit Euler step becomes inaccurate or overshoots as it gets longer. Repeating the nominal step gives the same states that punctual calls would give with the same inputs. The inputs between two calls are unknown, so every step in one call uses the values read in that call. That is also how the backlog is handled today when the inputs stand still.

The output is written once, after the loop, because only the last state matters to the rest of the board. In PT1 the early return for a sample that is not due has to stay. Without it, PT1 would rewrite p * LagState between samples, and a change of p would show up before the next period.

An unlimited loop would be risky. After a long pause with a short period it could run for a very large number of steps, and a period that rounds to zero counter ticks would never end it. I therefore cap it at 1000 steps per call. The time base moves only by the steps actually made, so what is still owed stays for the following calls and no integration time is lost. Normal lateness should stay far below that cap.

The differentiator needs no repeated steps, because there is only one new input value to compare with the previous one. It should accept the newest sample that is due and divide by all the periods since the last accepted one. The first call after 0.35 s then gives 0.35 / 0.3, about 1.17, and the next sample is due at 0.4 s. It is not exactly 1, because the input is read between two grid points, but the error now stays within the usual jitter of the call.

Jumping over samples also affects the renumbering after 1000. A single jump can pass several multiples of 1000, so the origin has to move by as many blocks of 1000 periods as the number has passed. For 1001 that is one block and number 1, as today. I keep the newest number at least as large as SampleNumber, so a rounding error in t / h cannot give a divisor of zero after the due check has passed.

Tests should pin down punctual calls with unchanged results, a call 3.5 periods late for each of the four blocks, and an integrator called every 2.5 periods over a longer stretch. For the differentiator, I would also check a jump past number 2000 and the due time of the sample after it. A pause of more than 1000 periods should show that the integrator catches up completely over several calls.

@@ -1,9 +1,10 @@
 /*
  * Simulates five time-dependent transfer blocks: first- and second-order lags, a lagged
  * derivative, an integrator and a differentiator. Calculate turns the counter difference since a
- * stored time base into seconds and advances the block's state by one Euler step or difference
+ * stored time base into seconds and advances the block's state by Euler steps or a difference
  * quotient. With sampling on, a call before the next period is due returns early and leaves the
- * output standing. SimStart has to run before the first Calculate, because it sets the time base
+ * output standing, and a late call accounts for the periods that have passed meanwhile.
+ * SimStart has to run before the first Calculate, because it sets the time base
  * from which the first difference is taken. A shared base class supplies the property dialog and
  * the record fields.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr Extended kPT1Limit = analog::kLimit12, kPT2Limit = analog::kLimit20;
+
+// The most sample steps one late call makes up for. Steps still owed after that stay in the time
+// base for the following calls, so a long pause neither stalls a call nor loses time.
+constexpr int kMaxStepsPerCall = 1000;
 
 // A name's position is the pin index that Calculate reads, so /RST is input 3 here and input 4 in
 // the PT2 list. Reordering names without the matching Get calls would mislabel the pins.
@@ -117,10 +122,12 @@
     if (dt < SamplePeriod) return;
     // Uses the nominal period rather than dt, so call jitter does not change the result. With
     // period 0.1, w = 2 and x = 1 the state goes 0, 0.2, 0.36; with p = 5 the output is 1.0, then
-    // 1.8.
-    LagState = LagState + SamplePeriod * (x - LagState) * w;
+    // 1.8. A late call takes one step for each whole period that has passed.
+    for (int n = 0; n < kMaxStepsPerCall && Seconds(now - LastSampleCount) >= SamplePeriod; ++n) {
+      LagState = LagState + SamplePeriod * (x - LagState) * w;
+      NextGridPoint(LastSampleCount);
+    }
     SetAnalogOutput(0, p * LagState);
-    NextGridPoint(LastSampleCount);
   } else {
     // The step is as long as the gap between calls. Once dt * w exceeds 2 an explicit step
     // overshoots by more than the remaining error, and the clamp bounds the state.
@@ -172,10 +179,13 @@
     Extended h = SamplePeriod;
     // The gain p acts on the input here, so LagState is already the scaled output. With h = 0.1, w
     // = 1, p * x = 1 and d = 0.5, the rate goes 0.1, 0.189 and the state 0.01, 0.0289.
-    LagRate = analog::Clamp(LagRate + h * (p * x - LagState - 2 * d * LagRate) * w, kPT2Limit);
-    LagState = analog::Clamp(LagState + h * LagRate * w, kPT2Limit);
+    // A late call takes one step for each whole period that has passed.
+    for (int n = 0; n < kMaxStepsPerCall && Seconds(now - LastSampleCount) >= h; ++n) {
+      LagRate = analog::Clamp(LagRate + h * (p * x - LagState - 2 * d * LagRate) * w, kPT2Limit);
+      LagState = analog::Clamp(LagState + h * LagRate * w, kPT2Limit);
+      NextGridPoint(LastSampleCount);
+    }
     SetAnalogOutput(0, LagState);
-    NextGridPoint(LastSampleCount);
   } else {
     LagRate = LagRate + (p * x - LagState - 2 * d * LagRate) * dt * w;
     LagState = LagState + dt * LagRate * w;
@@ -271,10 +281,12 @@
   if (Sampled()) {
     if (Seconds(now - LastSampleCount) < SamplePeriod) return;
     // Adds one whole period per due sample: e = 2 with period 0.1 adds 0.2, even if the call came
-    // slightly late.
-    Integral += e * SamplePeriod;
+    // slightly late. A call after 0.35 s adds 0.6 and leaves 0.05 s to the next sample.
+    for (int n = 0; n < kMaxStepsPerCall && Seconds(now - LastSampleCount) >= SamplePeriod; ++n) {
+      Integral += e * SamplePeriod;
+      NextGridPoint(LastSampleCount);
+    }
     SetAnalogOutput(0, Integral);
-    NextGridPoint(LastSampleCount);
   } else {
     Integral += e * Seconds(now - LastSampleCount);
     SetAnalogOutput(0, Integral);
@@ -324,16 +336,22 @@
     // Due times are multiples of h from a fixed origin, so a late call does not delay the samples
     // after it.
     if (t < SampleNumber * h) return;
-    SetAnalogOutput(0, (xf - LastFilteredInput) / h);
+    // A late call accepts the newest sample that is due and skips the ones it missed. The input
+    // difference then spans all periods since the last accepted sample, so it is divided by them.
+    int64_t newest = (int64_t)std::floor(t / h);
+    if (newest < SampleNumber) newest = SampleNumber;  // the quotient may round down
+    SetAnalogOutput(0, (xf - LastFilteredInput) / ((newest - SampleNumber + 1) * h));
     LastFilteredInput = xf;
-    ++SampleNumber;
-    // Keeps the numbers small: the origin moves on by 1000 periods after every 1000th sample.
-    if (SampleNumber > 1000) {
+    int64_t next = newest + 1;
+    // Keeps the numbers small: the origin moves on by 1000 periods for every 1000 samples passed.
+    if (next > 1000) {
       // With h = 0.05 the origin moves 50 s and the number drops from 1001 to 1. The next sample
       // stays due at 50.05 s from the old origin, so the grid does not shift.
-      GridOrigin += std::llround(h * 1000 * (Extended)CounterFrequency());
-      SampleNumber -= 1000;
+      int64_t blocks = (next - 1) / 1000;
+      GridOrigin += blocks * std::llround(h * 1000 * (Extended)CounterFrequency());
+      next -= blocks * 1000;
     }
+    SampleNumber = (int32_t)next;
   } else {
     if (t <= 0) return;  // no time passed: the derivative is not due
     SetAnalogOutput(0, (xf - LastFilteredInput) / t);
